Each Math method is described in three separate places: its name and length, its number, and the code that runs it. These have to be kept in the same order by hand, and nothing checks that they are. A method that is registered but has no matching case silently computes abs. Please make each method's description complete in one place, so that its number, its length and the routine it runs cannot drift apart. Scripts must notice nothing: names, numbers, lengths, argument conversion order and results stay as they are, and unknown method numbers still run abs.

The Math methods are described by three structures that depend on each other. kMethods gives the property name and the length, an unnamed enum gives the number, and the switch in CallMethod ties that number to a routine such as MathFloor. Populate numbers the rows by position, so the enum is correct only while it lists the same methods in the same order as the table. The comment above the enum states this requirement, but no code enforces it.

This matters because every mistake is silent. If someone inserts a row in the middle of kMethods and forgets the enum, every later method except the last runs its neighbour's routine, and the last one, tan, runs abs. If someone adds a row and an enumerator but forgets the case, the default label catches the number and the method returns the absolute value of its argument. Both versions compile and give plausible numbers.

The lengths have a milder form of the same problem. Each row writes its length by hand, while the switch separately decides how many arguments to convert. In the present table the two always agree: random has 0, atan2, max, min and pow have 2, and the other methods have 1. Since length is simply the number of parameters of the routine, the signature can supply it.

So I put the routine itself into the row. A row becomes a name and a function pointer, and its position in kMethods remains its number. The enum then has no purpose, and CallMethod can index the table with the same number that Populate handed to DefineMethod. Adding a method means writing its routine and one row, and a row without a routine does not compile.

The routines have three shapes: MathRandom takes nothing, most take one CScriptNumber, and four take two. I give CMethodRow one constexpr constructor for each shape. Overload resolution picks the right one from the function named in the row, and that constructor sets length to 0, 1 or 2. The two other pointers stay null, so CallMethod can tell from the row which call to make.

I considered keeping the switch and adding a static_assert that the enum and the table have the same number of entries. That catches a forgotten enumerator, but not two entries in the wrong order, and not a missing case. Wrapping every routine in a lambda that takes the context and the argument list would give one uniform pointer type, but it would repeat the conversion code in each row and bring back the hand-written length. Three pointer types are a small price for avoiding both.

A union of the three pointers, selected by length, would save a few bytes per row. With so few rows that gains nothing worth having, and reading the wrong member would be undefined behaviour. Separate members that default to nullptr are easier to read, and the checks in CallMethod then test exactly the pointer they are about to call.

The order of conversion needs care. For atan2, max, min and pow the present code converts the first argument into a local before it converts the second, because ToNumber of an object can run script code and C++ does not fix the order in which function arguments are evaluated. The new code needs that local just once, in the path for routines with two parameters, and the comment that explains it moves there. Writing both conversions inside the call would let the compiler choose the order, so I do not do that.

The number of conversions must stay the same too. Math.random converts nothing today, even when a script passes it an object, so the path for a routine without parameters must return before the number lambda is called. Routines with one parameter convert only argument 0. A missing argument still goes through GetArgument, which gives Undefined past the end, so Math.max(1) keeps reading its second argument that way.

The default label does two jobs: it covers abs itself, which is number 0, and it covers any number outside the list. The header documents that any other number runs abs, so this has to survive as deliberate behaviour. With a table, an unchecked number would read outside the array, so CallMethod first tests for a number below 0 or at least kMethodCount and calls MathAbs directly in that case. Calling MathAbs by name, rather than falling back to row 0, keeps the rule independent of which row happens to come first.

Two calls show that the results hold. For floor with the argument -2.5, the number is 8. Today the switch reaches the Floor case and calls MathFloor, which gives -3. With the table, kMethods[8] holds MathFloor as its unary routine, so the same function gets the same converted value and returns -3. For the number 18 with the argument -5, today no case matches and the default gives 5. With the table, 18 equals kMethodCount, so the range test calls MathAbs and the result is again 5.

Populate keeps its order, constants first and then the methods. I let its loop run over the index instead of carrying a separate counter beside a range-based loop, so that the number passed to DefineMethod is visibly the index CallMethod uses later. The names, the lengths and the DontEnum attribute reach DefineMethod with the same values as before. The order of registration matters because the property table places entries as they are inserted, so I leave the rows in their present sequence.

The table can be constexpr, because the constructors only store pointers and a small integer. It is therefore ready before any code runs, and there is no initialisation order to think about. The count comes from std::size, which calls for including iterator. The comment at the top of the source says that CallMethod switches on the number, which would no longer be true, so it has to describe the lookup instead.

A test should pin down the connection between a name and its result, since that is what could drift. Calling every method through the script object with an argument that separates it from its neighbours would do that, together with a check of each length property. Beyond that I would cover the numbers -1 and 18 giving abs, two objects whose valueOf records that the first argument is converted before the second for pow and atan2, and an object passed to random whose valueOf is not called. These all describe present behaviour, so they should hold both before and after the work.

@@ -1,14 +1,16 @@
 /*
  * Implements the Math object, which holds eight constants and eighteen methods, and the numeric
  * routines behind them. Populate registers the constants first, then the methods, and gives each
- * method the number of its row in kMethods. CallMethod converts only the arguments a method needs
- * with ToNumber and switches on that number. Each routine deals with NaN, signed zeros and
- * infinities before it calls the C maths library. The routines are free functions, so Populate
- * also uses MathLog and MathSqrt to compute several of the constants.
+ * method the number of its row in kMethods. The row also holds the routine that computes the method:
+ * CallMethod looks the row up by that number, converts only the arguments the routine takes with
+ * ToNumber and calls it. Each routine deals with NaN, signed zeros and infinities before it calls
+ * the C maths library. The routines are free functions, so Populate also uses MathLog and MathSqrt
+ * to compute several of the constants.
  */
 #include "script/builtins/MathObject.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "script/builtins/RandomGenerator.h"
 #include "script/engine/Conversions.h"
@@ -34,23 +36,52 @@
   return y > 0 ? r == 1.0 : r == -1.0;
 }
 
-// One row per method: the property name and the method's 'length' value.
+// The three shapes of the routines behind the methods.
+using CNullaryRoutine = CScriptNumber (*)();
+using CUnaryRoutine = CScriptNumber (*)(CScriptNumber);
+using CBinaryRoutine = CScriptNumber (*)(CScriptNumber, CScriptNumber);
+
+// One row per method: the property name and the routine that computes it. The constructor is chosen
+// by the routine's signature, so the method's 'length' value is always the number of arguments the
+// routine takes, and exactly one of the three pointers is set.
 struct CMethodRow {
+  constexpr CMethodRow(const char16_t* methodName, CNullaryRoutine routine)
+      : name(methodName), length(0), nullary(routine) {}
+  constexpr CMethodRow(const char16_t* methodName, CUnaryRoutine routine)
+      : name(methodName), length(1), unary(routine) {}
+  constexpr CMethodRow(const char16_t* methodName, CBinaryRoutine routine)
+      : name(methodName), length(2), binary(routine) {}
+
   const char16_t* name;
   int32_t length;
+  CNullaryRoutine nullary = nullptr;
+  CUnaryRoutine unary = nullptr;
+  CBinaryRoutine binary = nullptr;
 };
 
-const CMethodRow kMethods[] = {
-    {u"abs", 1},  {u"acos", 1}, {u"asin", 1}, {u"atan", 1},  {u"atan2", 2},  {u"ceil", 1},
-    {u"cos", 1},  {u"exp", 1},  {u"floor", 1}, {u"log", 1},  {u"max", 2},    {u"min", 2},
-    {u"pow", 2},  {u"random", 0}, {u"round", 1}, {u"sin", 1}, {u"sqrt", 1}, {u"tan", 1},
+// The position of a row is the method's number, in Populate and in CallMethod alike.
+constexpr CMethodRow kMethods[] = {
+    {u"abs", MathAbs},
+    {u"acos", MathAcos},
+    {u"asin", MathAsin},
+    {u"atan", MathAtan},
+    {u"atan2", MathAtan2},
+    {u"ceil", MathCeil},
+    {u"cos", MathCos},
+    {u"exp", MathExp},
+    {u"floor", MathFloor},
+    {u"log", MathLog},
+    {u"max", MathMax},
+    {u"min", MathMin},
+    {u"pow", MathPow},
+    {u"random", MathRandom},
+    {u"round", MathRound},
+    {u"sin", MathSin},
+    {u"sqrt", MathSqrt},
+    {u"tan", MathTan},
 };
 
-// This enum must list the methods in the same order as kMethods, because Populate numbers the rows
-// by position and CallMethod switches on these values.
-enum : int32_t {
-  Abs, Acos, Asin, Atan, Atan2, Ceil, Cos, Exp, Floor, Log, Max, Min, Pow, Random, Round, Sin, Sqrt, Tan,
-};
+constexpr int32_t kMethodCount = static_cast<int32_t>(std::size(kMethods));
 
 } // namespace
 
@@ -69,8 +100,10 @@
   DefineNumberProperty(u"PI", MathPi(), constant);
   DefineNumberProperty(u"SQRT1_2", MathSqrt(CScriptNumber(1) / CScriptNumber(2)), constant);
   DefineNumberProperty(u"SQRT2", MathSqrt(CScriptNumber(2)), constant);
-  int32_t number = 0;
-  for (const CMethodRow& row : kMethods) DefineMethod(row.name, number++, row.length, DontEnum);
+  for (int32_t number = 0; number < kMethodCount; ++number) {
+    const CMethodRow& row = kMethods[number];
+    DefineMethod(row.name, number, row.length, DontEnum);
+  }
 }
 
 XValue CMathObject::CallMethod(CExecutionContext& context, int32_t methodNumber, CScriptObject*,
@@ -81,47 +114,16 @@
     XValue argument = GetArgument(arguments, index);
     return ToNumber(context, argument.Get());
   };
-  CScriptNumber result;
-  switch (methodNumber) {
-  case Acos: result = MathAcos(number(0)); break;
-  case Asin: result = MathAsin(number(0)); break;
-  case Atan: result = MathAtan(number(0)); break;
-  case Atan2: {
-    // The first argument is converted into a local before the second, because C++ leaves the order
-    // of function arguments unspecified, and ToNumber of an object can run script code.
-    CScriptNumber y = number(0);
-    result = MathAtan2(y, number(1));
-    break;
-  }
-  case Ceil: result = MathCeil(number(0)); break;
-  case Cos: result = MathCos(number(0)); break;
-  case Exp: result = MathExp(number(0)); break;
-  case Floor: result = MathFloor(number(0)); break;
-  case Log: result = MathLog(number(0)); break;
-  case Max: {
-    CScriptNumber x = number(0);
-    result = MathMax(x, number(1));
-    break;
-  }
-  case Min: {
-    CScriptNumber x = number(0);
-    result = MathMin(x, number(1));
-    break;
-  }
-  case Pow: {
-    CScriptNumber x = number(0);
-    result = MathPow(x, number(1));
-    break;
-  }
-  case Random: result = MathRandom(); break;
-  case Round: result = MathRound(number(0)); break;
-  case Sin: result = MathSin(number(0)); break;
-  case Sqrt: result = MathSqrt(number(0)); break;
-  case Tan: result = MathTan(number(0)); break;
-  // The default case covers Abs, which is method number 0, and also any number not listed above.
-  default: result = MathAbs(number(0)); break;
-  }
-  return MakeNumber(result);
+  // A number without a row runs abs.
+  if (methodNumber < 0 || methodNumber >= kMethodCount) return MakeNumber(MathAbs(number(0)));
+  const CMethodRow& row = kMethods[methodNumber];
+  // A routine without parameters converts nothing, even when the script passes arguments.
+  if (row.nullary) return MakeNumber(row.nullary());
+  if (row.unary) return MakeNumber(row.unary(number(0)));
+  // The first argument is converted into a local before the second, because C++ leaves the order
+  // of function arguments unspecified, and ToNumber of an object can run script code.
+  CScriptNumber first = number(0);
+  return MakeNumber(row.binary(first, number(1)));
 }
 
 CScriptNumber MathE() { return Double(kE); }
